The OscArg tests compare the three reading forms with each other, but do not check that a written argument reads back as the same argument. Written TargetMsg messages need the same check. Please cover both, as text and as JSON values, including negative, null and escaped string values and a message left at its defaults. A writer and reader that disagree would silently change a learned message.

The loop over the OscArg cases ends by comparing `*f.text` with `*f.value` and `*f.value` with `*f.arg`. Those checks show that the reading forms agree on the same input. They say nothing about whether the output of a writer is acceptable input for a reader. `c.written` is the expected text of each case, and the loop probably compares it with the text writer's output earlier on. Nothing in these closing comparisons feeds it back into a reader, so agreement between the two directions is only implied.

I want to reuse the existing cases for OscArg, because `c.written` already holds the right text for each of them. Reading it with `read_osc_arg_json` and comparing the result with `*f.value` closes the text direction. For the value direction, `osc_arg_to_value` gives a JSON value whose text can be compared with `c.written`, since `type` sorts before `value` and both writers therefore give the same order. Reading that value with `read_osc_arg_value` must then give the same argument again. A separate table of round-trip cases would only repeat inputs that the loop already has.

TargetMsg needs its own test, because a whole message has to be compared as a struct. Comparing structs rather than texts matters here: the text writer keeps the field order and the value writer sorts the keys, so the two texts can differ while the message is the same. I use one message with every field filled and one left at its defaults. Each goes through `write_target_msg_json` and `read_target_msg_json` on its own. The list of both then goes through `target_msgs_to_value` and is read as text, as a value and as an argument.

The contents of the full message are chosen for places where a round trip could lose something. An argument of -1 and `choices` of -3 cover negative numbers, a string with quotation marks covers escaping, and a null argument value must stay present instead of being treated as missing. The default message makes sure that empty strings, empty lists and a zero come back as they were. The number kind counts too, because a JSON value holds unsigned, negative and floating-point numbers as distinct kinds and compares them as such.

Take the argument `{"type":"double","value":5.0}`. With the present comparisons, a reader that turned 5.0 into the integer 5 in all three forms would still satisfy both equalities. With the new checks, `to_text` of the value form must also be `{"type":"double","value":5.0}`, and both ways back must give an argument equal to the first. For the full message, the expected result is a struct with `choices` equal to -3 and both lists intact, whichever reader is used. I assert `ok()` before dereferencing each result, so that a refused text is reported with its error instead of causing an invalid access. The readers and writers themselves need no change.

@@ -59,6 +59,16 @@
     // three forms.
     EXPECT_EQ(*f.text, *f.value);
     EXPECT_EQ(*f.value, *f.arg);
+    // What is written reads back as the same argument, from text and from a value. The value writer
+    // sorts the keys, which for "type" and "value" is the order of the text writer.
+    auto text_back = read_osc_arg_json(c.written);
+    ASSERT_TRUE(text_back.ok()) << c.in << ": " << text_back.error();
+    EXPECT_EQ(*text_back, *f.value) << c.in;
+    json::Value written_value = osc_arg_to_value(*f.value);
+    EXPECT_EQ(to_text(written_value), c.written) << c.in;
+    auto value_back = read_osc_arg_value(written_value);
+    ASSERT_TRUE(value_back.ok()) << c.in << ": " << value_back.error();
+    EXPECT_EQ(*value_back, *f.value) << c.in;
   }
   // An integer stays an integer; 5.0 stays a float.
   auto i = read_osc_arg_value(*parse(R"({"type":"int","value":5})"));
@@ -149,6 +159,31 @@
   EXPECT_EQ(read_target_msg_json(R"({"kind":"a","kind":"b"})").error(), "duplicate field `kind` at line 1 column 18");
   // Five elements fill the message, so reading stops at the sixth, the 1 in column 18.
   EXPECT_EQ(read_target_msg_json(R"(["a",[],[],"k",0,1])").error(), "trailing characters at line 1 column 18");
+}
+
+// The messages are compared as structs, since the text writer and the value writer order the keys
+// differently. The second message keeps its defaults, so empty members must come back as well.
+TEST(TargetMsg, WrittenMessagesReadBackEqual) {
+  TargetMsg full;
+  full.address = "/composition/layers/1/clips/2/connect";
+  full.args = {{"int", json::Value(-1)}, {"string", json::Value("a \"b\"")}};
+  full.upArgs = {{"float", json::Value(0.5)}, {"int", json::Value(nullptr)}};
+  full.kind = "clip";
+  full.choices = -3;
+  const std::vector<TargetMsg> msgs = {full, TargetMsg{}};
+  for (const auto& m : msgs) {
+    auto back = read_target_msg_json(write_target_msg_json(m));
+    ASSERT_TRUE(back.ok()) << back.error();
+    EXPECT_EQ(*back, m);
+  }
+  json::Value list = target_msgs_to_value(msgs);
+  auto text = read_target_msgs_json(to_text(list));
+  auto value = read_target_msgs_value(list);
+  auto arg = read_target_msgs_arg(list);
+  for (auto* r : {&text, &value, &arg}) {
+    ASSERT_TRUE(r->ok()) << r->error();
+    EXPECT_EQ(**r, msgs);
+  }
 }
 
 TEST(TargetMsg, ValueWritersSortKeys) {
